When the same set file is added twice to the few-copies search, for example through a link, the repeat is skipped, but the catalogs ticked in the options dialog can then stand for different ones. The search should list the catalogs the user ticked, and a catalog ticked under the repeat should count as the same catalog of the set it repeats.

The loop over `paths` and `taken` skips a set whose path names the same file as an earlier entry of `kept`, so the skipped set never reaches `others`. The numbers in `chosen` come from the dialog, which counts catalogs over the open set and then every other set it read, repeats included. `CCopyIndex` numbers only the catalogs of the sets it is given. Once a repeat is skipped, each number from that set onwards is therefore too high for the index, or refers to a catalog that the index does not number separately.

Take an open set with two catalogs, then A with one, a link to A with one, and B with two. The dialog numbers the link's catalog 3 and B's catalogs 4 and 5, while the index gives B's catalogs 3 and 4. Today a tick on B's first catalog passes 4, which is B's second, and a tick on the link's catalog passes 3, which is B's first. B's second catalog passes 5, which is past the end. With the change, 4 becomes 3, 5 becomes 4, and the link's 3 becomes 2, which is A's catalog.

I renumber `chosen` at the point where a set is skipped, because that is where the two numberings diverge. `starts` records the first catalog number of each kept set, and its last entry is where the set being examined begins, since earlier repeats have already been taken out of the numbering. Passing the repeats to the index would also keep the numbers aligned, but the comment above `kept` explains why that is wrong: every file would look backed up. Dropping ticks on a repeat is no better, because an empty selection means all catalogs. This mapping never empties a selection that had entries. It relies on both readings of one file holding the same catalogs in the same order, which the existing skip already takes for granted.

If the user ticks a catalog under both A and its link, both ticks end up with the same number, so I sort `chosen` and drop equal entries to keep the summary from probably listing that catalog twice. The dialog's numbers are probably ascending already, so without a repeat this should leave them as they are. A test should cover a repeat placed before another set, a tick on the repeat alone, and ticks on both readings of one catalog.

@@ -91,6 +91,9 @@
     // One file added twice (by a link, say) is one set: read twice, its
     // catalogs would be two media and every file would look backed up.
     std::vector<std::string> kept{setPath};
+    // starts[k] is the number of the first catalog of kept[k]; the last entry is the next number
+    // to give.
+    std::vector<std::uint32_t> starts{0, std::uint32_t(set.GetCatalogCount())};
     // paths and taken are walked together only as far as both reach. kept starts with the open
     // set's path, so another path to it is skipped as well. Example: with paths A, B and a second
     // link to A, only A and B are compared.
@@ -98,11 +101,28 @@
       const auto same = [&](const std::string& earlier) {
         return !earlier.empty() && (earlier == paths[i] || IsSameFile(earlier, paths[i]));
       };
-      if (std::any_of(kept.begin(), kept.end(), same)) continue;
+      const auto repeated = std::find_if(kept.begin(), kept.end(), same);
+      const std::uint32_t first = starts.back();
+      const std::uint32_t count = std::uint32_t(taken[i]->GetCatalogCount());
+      if (repeated != kept.end()) {
+        // The dialog numbered the skipped set's catalogs too, the index will not: they become
+        // those of the set it repeats, and the later ones move down.
+        for (std::uint32_t& catalog : chosen) {
+          if (catalog >= first + count)
+            catalog -= count;
+          else if (catalog >= first)
+            catalog = starts[repeated - kept.begin()] + (catalog - first);
+        }
+        continue;
+      }
+      starts.push_back(first + count);
       kept.push_back(paths[i]);
       names.push_back(FileName(paths[i]));
       others.push_back(std::move(taken[i]));
     }
+    // A catalog chosen in both readings of one file is listed once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   }
   std::vector<const CRootFileInfo*> sets{&set};
   for (const auto& other : others) sets.push_back(other.get());
